The `WorldViewProjectionFollowsTheViewport` test promises more than it checks. It transforms only the model origin, which the world matrix puts at the screen centre, where clip x and y are 0 whatever the projection's scales are. After the resize it looks only at `projectionMatrix()` and draws nothing. A draw that kept the projection of the old viewport would therefore still pass.

Please make the test check the constants of a draw at an off-centre point, both before and after the resize, so that a stale or wrongly scaled projection in a draw fails it. The existing checks should stay.

The test draws the placeholder triangle once in the 1280 by 720 viewport, with a world matrix that moves the model origin to (0, 1, 0), the point the placeholder camera looks at. It then transforms that origin by the recorded `worldViewProjection` and expects it at the screen centre. After that it resizes to 720 by 720, begins a new frame and compares elements 0 and 5 of `projectionMatrix()`. Each of these checks is right on its own, but together they do not establish what the test's name says.

The first gap is the choice of point. At the screen centre, view x and view y are 0, and the projection multiplies each of them by a scale. With an x scale of 1.0 the result is 0, and with an x scale of 1.7778 it is still 0. A draw that carried the wrong aspect ratio would therefore put the origin exactly where the test expects it. The centre is a good witness for the world matrix being applied before the view, but it says nothing about the projection's scales.

The second gap is that no draw follows the resize. The accessor shows that the device holds a square projection, but what reaches the shader is the `worldViewProjection` written for each draw. If the device refreshed its projection and kept composing draws from an older combined matrix, the test would pass while the image was stretched. The device probably does this correctly today, so I expect the sharper test to pass without any change to the renderer.

I use one off-centre model point, (1, 0.5, 0.25), which the translation moves to (1, 1.5, 0.25) in the world. It has a non-zero offset on every axis, so no single component of the matrix product can hide behind a zero input. A small helper takes this point through the draw's own world matrix, then through `viewMatrix()` and `projectionMatrix()`, and compares all four clip components with what the recorded `worldViewProjection` gives. The steps before the projection are affine, so their fourth component is 1 and can be dropped between calls.

That comparison relies on the device's own matrices, so I also want one that does not. The same draw is repeated after the resize, and its clip position is compared directly with the one from the wide viewport. The field of view is vertical, so only x should change, by the factor 1280/720, while y and w stay as they were. As an example, if the wide x scale were 1.0 and the point lay one unit to the right in view space, the wide draw would give a clip x of 1.0 and the square draw 1.7778. A stale projection would give 1.0 again and fail, where the present test notices nothing.

A ratio check alone would also accept 0 on both sides, so I add a strict comparison: the square draw's clip x must be greater than the wide one's. The placeholder camera has world +x on its right, so the point's clip x is positive and the comparison holds for a correct device. The tolerance is 1e-4 rather than the 1e-5 used for the normalized coordinates, because clip components are not divided by w and the expected value comes from several rounded single-precision products.

The second draw brings a lifetime detail with it. The backend records draws in a vector, and the test now holds the first draw's constants as a reference into that vector. Another draw can reallocate it and leave the reference dangling, so I take a copy of the first constants. I also put the draw call in a lambda, so that both draws certainly use the same world matrix and tint and the viewport is the only difference between them.

I considered merely adding a second accessor check for another window shape, but that would test the same reported matrix again and leave the draw's constants unexamined. The checks for the centre, the depth range, the world matrix, the tint and the projection scales all stay, because each still covers something the new ones do not state as directly.

@@ -38,6 +38,19 @@
     // The device takes the texture before the flags and additive last, with an identity world
     // matrix and a white tint.
     device.DrawPrimitives(vertices, indices, texture, alphaBlend, depthTest, identityMatrix(), kWhite, additive);
+}
+
+// A draw must place `point` where its world matrix and then the device's current view and projection
+// put it. Pass a point off the screen centre: at the centre every projection scale gives 0.
+void expectDrawnThroughCamera(const RenderDevice& device, const SceneConstants& constants, const Vec3& point) {
+    // World and view are affine, so the fourth component after each is 1 and can be dropped.
+    const auto world = transformPoint(constants.world, point);
+    const auto view = transformPoint(device.viewMatrix(), {world[0], world[1], world[2]});
+    const auto expected = transformPoint(device.projectionMatrix(), {view[0], view[1], view[2]});
+    const auto actual = transformPoint(constants.worldViewProjection, point);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-4f) << "clip component " << c;
+    }
 }
 
 // ---- Creation ----
@@ -122,13 +135,18 @@
     }
 }
 
-// The world matrix applies before view and projection, which follow the resized viewport.
+// The world matrix applies before view and projection, which follow the resized viewport, both in
+// the device's own matrices and in the constants of the draws made after the resize.
 TEST(RenderDeviceDrawState, WorldViewProjectionFollowsTheViewport) {
     StartedDevice f;
     // The placeholder camera looks at (0, 1, 0): moving the origin there puts it at the screen centre.
-    f.device.DrawPrimitives(kTriangle, kTriangleIndices, kWhiteTexture, false, true, translation(0.0f, 1.0f, 0.0f),
-                            {0.5f, 0.25f, 1.0f, 1.0f}, false);
-    const SceneConstants& constants = f.backend->draws.at(0).constants;
+    const auto draw = [&] {
+        f.device.DrawPrimitives(kTriangle, kTriangleIndices, kWhiteTexture, false, true,
+                                translation(0.0f, 1.0f, 0.0f), {0.5f, 0.25f, 1.0f, 1.0f}, false);
+    };
+    draw();
+    // A copy, because the second draw below may reallocate the recorded draws.
+    const SceneConstants constants = f.backend->draws.at(0).constants;
     // Dividing by w gives normalized coordinates: x and y at 0 put the moved origin at the screen
     // centre, and a depth strictly between 0 and 1 keeps it inside the depth range.
     const auto clip = transformPoint(constants.worldViewProjection, {0.0f, 0.0f, 0.0f});
@@ -141,6 +159,9 @@
 
     // Element 0 of the projection is its x scale and element 5 its y scale.
     const f32 wideXScale = f.device.projectionMatrix()[0];
+    // The centre stays at 0 under any scale, so the draw's projection is checked away from it.
+    const Vec3 offCentre{1.0f, 0.5f, 0.25f};
+    expectDrawnThroughCamera(f.device, constants, offCentre);
     f.device.Resize(720, 720);
     // The projection is read again after BeginFrame, once the resized viewport has been taken in.
     f.device.BeginFrame(placeholderCamera(), 0.0f);
@@ -148,6 +169,19 @@
     // A square viewport makes both scales equal, and the wide x scale times 1280/720 equals the
     // square one, so the starting aspect is 1280:720.
     EXPECT_NEAR(wideXScale * 1280.0f / 720.0f, f.device.projectionMatrix()[0], 1e-5f);
+
+    // The same draw again: the narrower viewport spreads clip x by 1280/720 and, as the field of
+    // view is vertical, leaves clip y and w alone.
+    draw();
+    ASSERT_EQ(f.backend->draws.size(), 2u);
+    const SceneConstants& squareConstants = f.backend->draws[1].constants;
+    expectDrawnThroughCamera(f.device, squareConstants, offCentre);
+    const auto wideClip = transformPoint(constants.worldViewProjection, offCentre);
+    const auto squareClip = transformPoint(squareConstants.worldViewProjection, offCentre);
+    EXPECT_GT(squareClip[0], wideClip[0]);
+    EXPECT_NEAR(squareClip[0], wideClip[0] * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(squareClip[1], wideClip[1], 1e-4f);
+    EXPECT_NEAR(squareClip[3], wideClip[3], 1e-4f);
 }
 
 // ---- Primitive buffers ----
